The preparation-room board saves the shown days before it pages, but its tests never prove this. The paging test moves between pages without placing anybody, so it would pass even if paging dropped unsaved work. The failed-save test only tries a room change. A failed read of the stored supervisions also looks like an empty table. Please make the tests show that paging stores what was entered or given away. A failed save should leave room, days and entries alone for a room change, paging both ways and the save itself. Failed reads must fail the test.

The paging test checks where the board goes, but not what it does on the way. It opens the board, calls `pageForward()` twice and `pageBack()` once, and compares labels and `zelerTag`. Its own comment says that going forward again only saves. However, no slot is changed before any of these calls, so there is nothing to save and nothing about saving is checked.

That matters because paging is one of the ways an entry reaches the database. `PrepRoomBoard` documents `pageBack()` and `pageForward()` as saving first and then showing the other days, and as returning false when the unit of work rolled back. If the save were lost from either function, a user who fills six days and pages on would lose that work. The paging test would still pass.

A concrete case shows the gap. Take eight oral days with KRA stored on 02.06.2025 at 09.00 in V1. The user places MÜL on 01.06.2025 at 08.00, gives KRA's slot to SCH and pages forward. If paging did not save, the table would still hold the KRA row alone. The present checks on labels and `zelerTag` are satisfied by that, because they never look at `SperrungLehrer`.

In the new test `pagingStoresTheDaysItLeaves` the same input must give exactly two rows: `MÜL 01.06.2025 08.00 V1 2025 Abi25` and `SCH 02.06.2025 09.00 V1 2025 Abi25`. A paging function that skipped the save would leave the KRA row, so the comparison would fail. The case covers both an insertion into a free slot and the replacement of a supervision that was stored before.

I then stay on the second page, put KRA into column 1 at 08.15 and go forward again. There is no third page for eight days, so `zelerTag` must remain 6 and the entry must still be in its slot. The row for 08.06.2025 must also be in the table. This turns the claim in the existing comment into something that is checked.

The way back needs its own check, since it is a separate function. I empty the 08.15 slot, put KRA into column 0 at 08.30 and call `pageBack()`. The row of 08.06.2025 must be gone, a row for 07.06.2025 must be there, and the first page must show MÜL and SCH from the stored rows. No dialog may appear in the whole sequence.

I prefer a separate test to edits inside `paging()`. That one is driven by data and has a row without any oral day, where an entry has no day to belong to. Conditions for such rows would blur what each row proves. The new test uses eight days, so that the second page has two columns with a day and I can use both of them.

The existing `paging()` still has a small hole that belongs here. It compares the filled slots only when `days` is at least 7, although every row stores MÜL on 07.06.2025. With three days, a board that wrongly showed this supervision would pass. Now the first page must be empty after opening and after the way back, and after paging forward the expectation is `0:08.00=MÜL` with paging and an empty list without it. At the end the stored row must be unchanged, because nothing was edited.

The failure test has the same one-sidedness. It makes a trigger refuse the insertion for SCH, calls `changeRoom("V2")` and checks that the room, the rows and the entries stay. `pageForward()`, `pageBack()` and `AufsSpeichern()` also promise to report a rollback through their result and to leave the board as it was. For these three calls the test says nothing, and it does not compare the labels or `zelerTag` either.

I therefore give that test data rows for the room change, forward from the first page, forward on the last page, back, and the plain save. The column `page` is the index of the day in column 0, so the blocks are stored on that day and the same two entries are used on either page. A `leave` lambda picks the call. Separate rows are better than one long sequence, because the database layer shows at most one database message per user action and each row starts with a fresh program.

Keeping the entries is only useful if they can still be stored afterwards. After the failure I drop the trigger, start the next action and call `leave()` again. The SCH entry on the second shown day must then be in the table beside the unchanged MÜL row. KRA still has an exam duty at 08.15, so this save probably reports the double booking. I allow that message only at this point, which means that the failed attempt must still show nothing but the database message.

All these comparisons rest on `supervisions()`, and that helper has a real flaw. It loops on `q.next()`, which is false both at the end of the rows and after a failure, and then returns what it has collected. If the read in the failure test failed both times, `before` and the later result would both be empty lists and would compare equal. The helper now verifies `q.ok()` after the loop and passes on `q.errorMessage()`.

I use `QTest::qVerify` there because the `QVERIFY` macro returns without a value and so does not compile in a function that returns a list. An optional result would force every caller to unpack it without saying more. The failure is recorded, the function still returns its list, and the test is reported as failed whatever the following comparison says. The failure test also compares `before` with the one MÜL row it expects, so an empty picture cannot slip through.

Nothing in the program changes, and no existing check is dropped. The room-change case goes from two days to eight, but its day, its times and its teachers stay the same. The expectations come from what `PrepRoomBoard` and `SlotBoard` document: a save deletes only supervisions whose slot has changed, and a rollback changes nothing. I assume that rows are inserted column by column, which probably matches the order that `store` uses.

@@ -30,6 +30,8 @@
     while (q.next())
         rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
                     .arg(q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5));
+    // A failed read is no empty table.
+    QTest::qVerify(q.ok(), "q.ok()", qPrintable(q.errorMessage()), __FILE__, __LINE__);
     return rows;
 }
 
@@ -91,12 +93,14 @@
     void teacherMinutes();
     void paging_data();
     void paging();
+    void pagingStoresTheDaysItLeaves();
     void choosingATeacher();
     void editing();
     void savingStoresTheShownDaysOfTheRoom();
     void savingKeepsWhatNoSlotShows();
     void savingRefusesDoubleBookings();
     void roomChangeSavesTheShownRoom();
+    void failedSaveKeepsRoomAndEntries_data();
     void failedSaveKeepsRoomAndEntries();
 };
 
@@ -153,11 +157,12 @@
     QCOMPARE(labels(board), first);
     for (int i = 0; i < 6; ++i) QCOMPARE(board.columns[size_t(i)].shown, shown[i]);
     QCOMPARE(board.columns[0].rows.size(), 9);
+    QVERIFY(filled(board).isEmpty());  // the seventh day is not on the first page
 
     QVERIFY(board.pageForward());
     QCOMPARE(labels(board), second);
     QCOMPARE(board.zelerTag, paging ? 6 : 0);
-    if (days >= 7) QCOMPARE(filled(board), QStringList({"0:08.00=MÜL"}));
+    QCOMPARE(filled(board), paging ? QStringList({"0:08.00=MÜL"}) : QStringList());
     // Columns past the last day take no teacher.
     if (days == 7) QVERIFY(!board.takesTeacher(1, 1) && board.takesTeacher(0, 1));
     // Forward again only saves; back returns to the first page.
@@ -166,6 +171,41 @@
     QVERIFY(board.pageBack());
     QCOMPARE(labels(board), first);
     QCOMPARE(board.zelerTag, 0);
+    QVERIFY(filled(board).isEmpty());
+    // Without an edit, paging leaves the stored rows alone.
+    QCOMPARE(supervisions(), QStringList({"MÜL 07.06.2025 08.00 V1 2025 Abi25"}));
+}
+
+void TestPrepRoomBoard::pagingStoresTheDaysItLeaves() {
+    School school(8);
+    school.block("KRA", kDay2, "09.00", "v", "V1");
+    PrepRoomBoard board = school.open();
+    // Forward: a free slot filled, a stored supervision given to another teacher.
+    put(board, 0, "08.00", "MÜL");
+    put(board, 1, "09.00", "SCH");
+    QVERIFY(board.pageForward());
+    const QStringList first{"MÜL 01.06.2025 08.00 V1 2025 Abi25",
+                            "SCH 02.06.2025 09.00 V1 2025 Abi25"};
+    QCOMPARE(supervisions(), first);
+    QVERIFY(filled(board).isEmpty());
+
+    // Forward on the last page: saved, and the page stays with its entry.
+    put(board, 1, "08.15", "KRA");
+    QVERIFY(board.pageForward());
+    QCOMPARE(board.zelerTag, 6);
+    QCOMPARE(filled(board), QStringList({"1:08.15=KRA"}));
+    QCOMPARE(supervisions(), first + QStringList({"KRA 08.06.2025 08.15 V1 2025 Abi25"}));
+
+    // Back: the emptied slot's supervision goes, the new one is stored.
+    SlotBoard::Slot& emptied = board.columns[1].rows[rowOf(board, "08.15")];
+    emptied.key.clear();
+    emptied.teacher.clear();
+    put(board, 0, "08.30", "KRA");
+    QVERIFY(board.pageBack());
+    QCOMPARE(board.zelerTag, 0);
+    QCOMPARE(filled(board), QStringList({"0:08.00=MÜL", "1:09.00=SCH"}));
+    QCOMPARE(supervisions(), first + QStringList({"KRA 07.06.2025 08.30 V1 2025 Abi25"}));
+    QVERIFY(school.dialogs.shown.isEmpty());
 }
 
 void TestPrepRoomBoard::choosingATeacher() {
@@ -311,23 +351,59 @@
     QCOMPARE(supervisions("Raum = 'V1'"), QStringList({"MÜL 01.06.2025 08.00 V1 2025 Abi25"}));
 }
 
+void TestPrepRoomBoard::failedSaveKeepsRoomAndEntries_data() {
+    QTest::addColumn<int>("page");  // position of the day in column 0
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("another room") << 0 << "room";
+    QTest::newRow("forward") << 0 << "forward";
+    QTest::newRow("forward on the last page") << 6 << "forward";
+    QTest::newRow("back") << 6 << "back";
+    QTest::newRow("save") << 0 << "save";
+}
+
 void TestPrepRoomBoard::failedSaveKeepsRoomAndEntries() {
-    School school(2);
-    school.block("MÜL", kDay1, "08.00", "v", "V1");
-    school.block("KRA", kDay1, "08.15", "P");
-    PrepRoomBoard board = school.open();
+    QFETCH(int, page);
+    QFETCH(QString, way);
+
+    School school(8);
+    const QString day = dayList(8)[page];
+    const QString nextDay = dayList(8)[page + 1];
+    school.block("MÜL", day, "08.00", "v", "V1");
+    school.block("KRA", day, "08.15", "P");
+    PrepRoomBoard board = school.open();
+    if (page > 0) QVERIFY(board.pageForward());
+    QCOMPARE(board.zelerTag, page);
+    const auto leave = [&] {
+        if (way == "room") return board.changeRoom("V2");
+        if (way == "forward") return board.pageForward();
+        if (way == "back") return board.pageBack();
+        return board.AufsSpeichern();
+    };
     put(board, 0, "08.15", "KRA");  // refused, but not told: the save rolls back
     put(board, 1, "08.30", "SCH");
     school.program.exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON SperrungLehrer WHEN NEW.LehrerKuerzel = 'SCH' "
         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
     const QStringList before = supervisions();
+    QCOMPARE(before, QStringList({QStringLiteral("MÜL %1 08.00 V1 2025 Abi25").arg(day)}));
     const QStringList shown = filled(board);
+    const QStringList shownDays = labels(board);
     school.dialogs.expectMessage("Datenbankfehler: gesperrt");
-    QVERIFY(!board.changeRoom("V2"));
+    QVERIFY(!leave());
     QCOMPARE(board.RaumAlt, QString("V1"));
+    QCOMPARE(board.zelerTag, page);
+    QCOMPARE(labels(board), shownDays);
     QCOMPARE(supervisions(), before);
     QCOMPARE(filled(board), shown);
+
+    // Once the row is taken, the same action stores the entry that was kept.
+    school.program.exec("DROP TRIGGER refuse");
+    school.program.nextAction();
+    school.dialogs.allowMessages("Überschneidung");  // KRA's exam duty
+    QVERIFY(leave());
+    QCOMPARE(supervisions(),
+             before + QStringList({QStringLiteral("SCH %1 08.30 V1 2025 Abi25").arg(nextDay)}));
 }
 
 QTEST_MAIN(TestPrepRoomBoard)
